Input scripts have no way to say that something happens several times: pressing Down twenty times with a wait after each press means forty written lines. Scripts should accept a line "repeat N", with N at least 1, and a later line "end", and play the lines between them N times. Such blocks may be nested. A bad count, an "end" with no block open, a block that is never closed, a "snap" inside a block and a block that grows unreasonably large should each be refused with the usual message naming the line. Existing scripts must keep their meaning.

The script language is flat today. Each line is read once, and unless it is blank, a comment or a "type" line, its first word is taken as `verb`, and the line either yields an event or is refused. A first word that no branch knows ends in `fail("unknown event")`. A script that steps through a long menu or waits between key presses therefore has to spell out every step, and changing the number of steps means counting lines. A block form with "repeat N" and "end" closes that gap, and neither word has a meaning yet.

The first question is where the repetition should happen. I could give `ScriptEvent` a notion of blocks and let the driver loop, but that type is declared in a header, and the code that consumes the list would have to learn about nesting. Expanding the block while parsing keeps the result a plain list of events. The driver, and the tests that call `parseScript`, need no change for it.

A narrower alternative is a repeat count on a single line, for example on "key". That would cover a run of one key, but not a key followed by an "idle", which I expect to be the more common pattern because the program probably needs a wait between steps. A block covers both cases with one rule.

For the expansion I append the events of a block as its lines are read, exactly as for lines outside a block. That is the first pass. A `RepeatBlock` remembers where in `events` the block began, and when "end" arrives, `appendPasses` adds the other passes as copies. The other way would be to keep the text of the block and parse it again for each pass, but that repeats the checks to no purpose and makes line numbers harder to keep right. Copies carry the `line` of the script line they came from, so a later message about an event still points to the right place.

Take the script "repeat 3", "key Down", "idle 1", "end". Under the present lines it stops at once with "script line 1: unknown event: repeat 3", and nothing is appended. Under the new lines the block starts at index 0 and holds two events when "end" is read, so the total is 6. The list becomes the key and the idle event three times over, with the line numbers 2, 3, 2, 3, 2, 3.

Nesting needs no extra mechanism beyond a stack of open blocks. With "repeat 2", "key Tab", "repeat 3", "key Down", "end", "end", the inner block starts at index 1 and grows from one event to three, so the list has four events. The outer block starts at index 0, sees these four as its first pass, and grows to eight. The innermost block has to close first, which is what taking the last element of `openBlocks` gives.

The copying itself deserves care, because source and destination are the same vector. `appendPasses` reserves the final size first, so `events[i]` stays valid while `push_back` runs. The index simply keeps walking forward: once it passes the end of the first pass, it reads the second pass, which is identical. A range insert of a vector into itself is not allowed, and a temporary copy of the body would also work, but it is not needed.

Nesting also means that a few short lines can ask for an enormous list. Three nested blocks of 1000 passes around one key would come to a billion events. I therefore limit the events of one block, with all passes counted, to 100000. The check compares the size of the first pass with the limit divided by the count, so the multiplication happens only once the product is known to fit. One event repeated 100000 times is accepted, while two events with the same count are refused, because 2 is greater than 100000 / 100000. The refusal comes at the "end" line, before any copy is made.

A count below 1 is refused. "repeat 0" would silently discard the lines of its block, and I see that as a mistake in the script rather than a wish. A missing count, a word that is not a number, or extra words on the line fail with the same reason. "end" with anything after it is refused, and so is "end" when no block is open.

A block that is never closed can only be noticed after the last line has been read. At that point the current line is no longer the useful one to name, because the mistake belongs to the "repeat" line. The present `fail` is defined inside the loop and always uses the current `lineNumber` and `line`. I move the message format into `failAt`, which takes the line number and text as arguments, and leave `fail` as a short call to it. The format of the message stays "script line", number, reason and line text, so the existing messages read as before.

The header promises that on a bad line `events` holds what came before that line. For an unclosed block the first pass is already in the list by the time the error is found, which would break the promise, since the named line is the "repeat" line. I therefore cut the list back to the start of that block. With "repeat 2" followed by "key Up" and nothing more, the result is false, the message is "script line 1: repeat without end: repeat 2", and no event remains. If several blocks are open, the innermost is named and the list is cut back to its start.

"snap" needs a decision of its own. It takes a fixed file name, so within a block every pass would write to the same file, and the earlier pictures would probably be lost without notice. Numbering the files would mean inventing a naming rule, and with nested blocks that rule becomes awkward. I refuse "snap" while a block is open, with a message that says why. A picture taken after "end" works as usual. The check does not look at the count, so "repeat 1" is treated the same way, which keeps the rule easy to remember.

One existing rule becomes easier to trip over. "type" is recognised only when "type " stands at the very start of the line, since its text is literal, whereas other lines go through `splitWords` and may probably be indented. People will want to indent a block, so the comment at the top says that "type" still has to start its line there. I do not loosen the rule, because that would change which scripts are accepted for a reason unrelated to repetition.

Tests should pin down the six-event example with its line numbers, the nested example with eight events, and a count of 1, which gives the block once. On the failing side they should cover "repeat 0", "repeat" without a number, a lone "end", "end 2", "snap" in a block, the block of two events with 100000 passes, and the unclosed block, including the line named and the events left over. A caller that passes a list with events already in it is worth one case too, because the start of the block is then not 0. The format overview in the header does not list the two new lines, so it should be brought up to date separately.

@@ -2,8 +2,20 @@
  * Turns a script's text into a list of events and reads that text from a file or standard input.
  * parseScript takes one line at a time, splits it into words, and lets the first word choose which
  * fields of the event are filled and checked. The helpers only answer true or false; parseScript
- * adds the line number and the reason. Parsing stops at the first bad line, and the events already
- * appended stay in the list.
+ * adds the line number and the reason. Parsing stops at the first bad line, and the events that came
+ * before it stay in the list.
+ *
+ * The lines between "repeat N" and "end" are played N times (N at least 1):
+ *
+ *   repeat 3
+ *     key Down
+ *     idle 1
+ *   end
+ *
+ * Blocks may stand inside one another. The events of a block are appended as its lines are read,
+ * which makes the first pass, and "end" appends the other passes as copies. The result is a plain
+ * list of events, so whoever plays it knows nothing of blocks. "type" must start its line inside a
+ * block too, because its text is literal; the other lines may be indented.
  */
 #include "platform/headless/script.h"
 
@@ -92,23 +104,63 @@
     return words.size() == 3 && parseNumber(words[1], event.x) && parseNumber(words[2], event.y);
 }
 
+// The most events one block may come to, all passes counted. Without a limit, a few short lines of
+// nested blocks could fill the memory. It equals the largest number parseNumber accepts, so a block
+// of one event can use any count.
+constexpr size_t MAX_BLOCK_EVENTS = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+    int count = 0;          // passes in all, the first one included
+    size_t firstEvent = 0;  // index in the event list where the block starts
+    int line = 0;           // number and text of the "repeat" line, for the
+    std::string text;       // message when its "end" is missing
+};
+
+// Fills only the count. "repeat 0" would drop the lines of its block silently, so it is refused as
+// a slip, like "idle 0".
+bool parseRepeat(const std::vector<std::string>& words, RepeatBlock& block) {
+    return words.size() == 2 && parseNumber(words[1], block.count) && block.count >= 1;
+}
+
+// Appends the second and later passes of a block whose first pass ends the list. False, with
+// nothing appended, when the block would come to more than MAX_BLOCK_EVENTS.
+bool appendPasses(const RepeatBlock& block, std::vector<ScriptEvent>& events) {
+    const size_t passSize = events.size() - block.firstEvent;
+    const size_t count = static_cast<size_t>(block.count);
+    // Dividing the limit keeps the product below from overflowing.
+    if (passSize > MAX_BLOCK_EVENTS / count) return false;
+    const size_t end = block.firstEvent + passSize * count;
+    // With the room reserved, events[i] stays valid while the list grows. After the first pass, i
+    // walks on into the copies, which are the same events again.
+    events.reserve(end);
+    for (size_t i = block.firstEvent; events.size() < end; ++i) events.push_back(events[i]);
+    return true;
+}
+
 }  // namespace
 
-// Appends to events without clearing it, and touches error only on failure.
+// Appends to events without clearing it, and touches error only on failure. Events are taken back
+// in one case only: a block without "end" is reported at its "repeat" line, so what followed that
+// line leaves the list again.
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
     std::istringstream input(text);
     std::string line;
     int lineNumber = 0;
+    // The blocks being read, the innermost last.
+    std::vector<RepeatBlock> openBlocks;
+    // Names any line, since a missing "end" is only noticed after the last one.
+    auto failAt = [&](int number, const std::string& lineText, const char* why) {
+        error = "script line " + std::to_string(number) + ": " + why + ": " + lineText;
+        return false;
+    };
     while (std::getline(input, line)) {
         ++lineNumber;
         // getline removes only the newline, so a line ending in CR LF would otherwise carry the CR
         // into the text of "type".
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Returns false so that a caller can set the message and leave in one statement.
-        auto fail = [&](const char* why) {
-            error = "script line " + std::to_string(lineNumber) + ": " + why + ": " + line;
-            return false;
-        };
+        auto fail = [&](const char* why) { return failAt(lineNumber, line, why); };
         // "type" takes the rest of the line literally, '#' and spaces included.
         if (line.rfind("type ", 0) == 0) {
             // "type ab" makes two events of one byte each, while "key 'a' 'b'" makes one event
@@ -127,6 +179,25 @@
         // Blank and comment lines give no event but still count in lineNumber.
         if (words.empty()) continue;
         const std::string& verb = words[0];
+        // "repeat" and "end" give no event of their own, so both are done before one is made.
+        if (verb == "repeat") {
+            RepeatBlock block;
+            if (!parseRepeat(words, block)) return fail("repeat needs a count of at least one pass");
+            block.firstEvent = events.size();
+            block.line = lineNumber;
+            block.text = line;
+            openBlocks.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (words.size() != 1) return fail("end takes nothing more");
+            if (openBlocks.empty()) return fail("end without an open repeat");
+            // The innermost block closes first. All its passes then belong to the first pass of the
+            // block around it, if there is one.
+            if (!appendPasses(openBlocks.back(), events)) return fail("repeat gives too many events");
+            openBlocks.pop_back();
+            continue;
+        }
         ScriptEvent event;
         event.line = lineNumber;
         if (verb == "key") {
@@ -160,6 +231,8 @@
         } else if (verb == "snap") {
             event.kind = ScriptEventKind::Snap;
             if (words.size() != 2) return fail("snap needs one file name");
+            // The name is fixed, so each pass would replace the picture of the pass before.
+            if (!openBlocks.empty()) return fail("snap in a repeat would overwrite its own file");
             event.file = words[1];
         } else if (verb == "close") {
             event.kind = ScriptEventKind::Close;
@@ -168,6 +241,12 @@
             return fail("unknown event");
         }
         events.push_back(event);
+    }
+    if (!openBlocks.empty()) {
+        const RepeatBlock& block = openBlocks.back();
+        // The bad line is the "repeat", so only the events before it may stay.
+        events.resize(block.firstEvent);
+        return failAt(block.line, block.text, "repeat without end");
     }
     return true;
 }
